The combat data fuzz run only ever hurts enemies with single traced shots, and it never sends them an alert. So an arbitrary enemy type, construct list or set of collision materials is not tried against splash damage. The states an arbitrary AI script names are not asked for by event either, although alerts do exactly that in the game.

Let explosions go off at a live enemy during the run, and let alerts carry the state names of the script in play. Runs with a frame file or model events should keep playing their clips undisturbed, as today.

The level loop in `runLevel` acts on enemies in two ways today. Every `kShotPeriod` ticks it calls `shoot` at a fixed ground point, and half a period later it calls `shootFirstEnemy`. When the input is a frame file or a model event script, it also calls `playNextClip` every `kClipPeriod` ticks. Nothing else in the loop touches the enemies before `live.level.update()`.

That leaves two entry points of the combat manager that the loop never calls itself. `Mechanic` declares `splashDamage`, which takes a position, a radius and a damage, and `alert`, which takes a position, a radius and an event name. A spawn point accepts an event or state name and takes the matching transition, so an alert is a direct way into the states of a script. A model event could probably trigger either one, but only if the data happens to say so.

The gap matters most for the AI script kind. An arbitrary script may hold states that no clip or percentage transition reaches within three seconds, and their commands then never run. For an enemy type or a construct, a traced shot follows one ray, whereas an explosion probably has to deal with several zones and several spawn points at once. That is a different path over the same arbitrary data.

I drive both from the loop rather than putting them into the default data. A model event that explodes or alerts would work only while the default event file is in play, and it would depend on the clip reaching a certain frame. A direct call on `live.mechanic` happens at known ticks whatever the input says, which also makes a failing input easier to follow.

Fixed event names would be the simplest choice for the alerts, but an arbitrary script rarely holds them. `alertEvents` therefore reads the names from the script in play: the input itself when the kind is `AiScript`, and `kAiScript` otherwise. It takes the text before the first bar of each line, since that is where a script line puts the state it belongs to. It does not parse further, because the real reader has that job and a second parser here would have to be kept in step with it.

Some names found this way will not be states. A line that starts with a percentage gives that percentage as its name, and a mangled line gives whatever bytes precede the bar. I keep them on purpose: an event no state answers to should be refused quietly, and that refusal deserves a run too. Lines without a bar, or with the bar in first place, give nothing, and a repeated name is taken once.

The list needs a bound, because an input can hold thousands of lines and the duplicate check is linear. With `kLevelTicks` at 300 and `kAlertPeriod` at 25, a run has time for 12 alerts, so `kMaxEvents` is their quotient. Names beyond the twelfth could never be sent anyway. The bound follows the two constants if either one changes.

Consider the input kind `AiScript` with the two lines `IDLE|1->SHOOT|[1,1]|` and `SHOOT|1->IDLE|[1,1]|`. Under the present lines the loop sends no event, and the script moves only by its own transitions. Under the new ones `alertEvents` returns `IDLE` and `SHOOT`. As long as an enemy is live at those ticks, tick 12 alerts with `IDLE`, tick 37 with `SHOOT` and tick 62 with `IDLE` again.

Explosions come every `kBlastPeriod` ticks, offset by half a period, so at ticks 50, 150 and 250. The default enemy type has 10 hit points and a shot carries a damage of 2. I choose 3 for the explosion so that one alone does not kill a fresh default enemy, unless the manager scales it up, which I do not expect. A killing explosion at tick 50 would leave little of the run for the scripts.

Frame files and model events are the exception. Their runs play each clip in turn, 20 ticks apart, and an alert at tick 12 could make the script switch the clip away before it has played that far. Explosions would also shorten the life of the enemy that carries the clips. So the loop either plays clips or sends explosions and alerts, and for these two kinds it does exactly what it does now.

Both new actions need a place, and `shootFirstEnemy` already works one out: the translation of the first live spawn point's world matrix, raised by one unit. I move that into `firstEnemyBody`, which returns an optional, and let the shot, the explosion and the alert share it. The shot keeps its target and still does nothing when no spawn point is live. When there is no enemy, an alert also leaves its event for the next turn instead of using it up.

The remaining arguments follow what the game passes for model events. An alert gets -1 as its parameter, which stands for no causing player, and the explosion passes false for `counts`. The explosion names player 0, as the shots do, and takes the level's camera as its shot matrix. The alert radius is 50, which I expect to cover the whole small map, so the construct's parts should hear it as well as the enemy.

An empty input needs a look, because an `AiScript` run may then have no script at all. `alertEvents` returns an empty list in that case, and `alertEnemies` must return before it takes a remainder by the list's size. The same guard covers a script in which no line has a bar. Explosions still go off in both cases, since they do not depend on the script.

The existing trap for a live spawn point without a type stays after every `update`, so it now also judges the state that explosions and alerts leave behind. Inputs of the four affected kinds will take different paths than before, which is the aim, but the first byte still picks the same reader. Worth replaying are a script with two reachable names, a script without any bar, an empty script, and a frame file whose run must stay as it is. It still has to be checked that the extra work per input does not slow the target noticeably; it is at most 3 explosions and 12 alerts.

@@ -7,9 +7,13 @@
 // level starts, which spawns the enemy and the construct on the stand-in map and sets up hit
 // zones with the materials, and runs for three seconds while shots hit the ground and the
 // enemies. With a frame file or model events the clips are played in turn on a live enemy.
+// With the other kinds explosions go off at a live enemy, and alerts carry the state names of
+// the AI script in play (the input's own when it is one), so that its states are also entered
+// by event and not only by its clips and percentages.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,20 @@
 constexpr int kLevelTicks = 300;
 constexpr int kShotPeriod = 30;
 constexpr int kClipPeriod = 20;
+constexpr int kBlastPeriod = 100;
+constexpr int kAlertPeriod = 25;
+// The event names a run has time to send.
+constexpr size_t kMaxEvents = kLevelTicks / kAlertPeriod;
 // The enemy and construct types a level of this map loads at most.
 constexpr size_t kMaxTypes = 8;
 constexpr float kShotDamage = 2.0f;
+// Less than the hit points of the enemy type below: one explosion leaves it alive.
+constexpr float kBlastDamage = 3.0f;
+constexpr float kBlastRadius = 3.0f;
+// Wide enough for every enemy of the stand-in map.
+constexpr float kAlertRadius = 50.0f;
+// The alert parameter of an alert that no player caused.
+constexpr float kNoPlayer = -1.0f;
 
 const char* const kEnemyType =
     "Model: fuzz.3DN\nWarstwy: body, head\nHP: 10\nPoints: 100\nAccuracy: 2\nPer M Accuracy Lost: 0.1\n"
@@ -66,6 +81,26 @@
     return Blob("fuzz.zip", writer.build(), nullptr);
 }
 
+// The events the alerts carry: what stands before the first bar of each line of the AI script
+// in play, each name once. Some are no state's name (a percentage, a mangled line); an alert
+// with such an event is to be refused, which is worth a run as well.
+std::vector<std::string> alertEvents(CombatFileKind kind, const std::vector<uint8_t>& input) {
+    const std::string script =
+        kind == CombatFileKind::AiScript ? std::string(input.begin(), input.end()) : std::string(kAiScript);
+    std::vector<std::string> events;
+    size_t start = 0;
+    while (start < script.size() && events.size() < kMaxEvents) {
+        const size_t end = std::min(script.find('\n', start), script.size());
+        const std::string line = script.substr(start, end - start);
+        start = end + 1;
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos || bar == 0) continue;
+        const std::string name = line.substr(0, bar);
+        if (std::find(events.begin(), events.end(), name) == events.end()) events.push_back(name);
+    }
+    return events;
+}
+
 // The map's enemy types: its enemy node's, then the parts of its construct.
 std::vector<std::string> enemyNames(const std::map<std::string, std::vector<std::string>>& constructParts) {
     std::vector<std::string> names = {"fuzz"};
@@ -109,14 +144,36 @@
     live.mechanic->traceShot(eye, direction, distance, row, &live.level, 0, true, camera, kShotDamage, a, b, c, false);
 }
 
+// Where the body of the first live enemy is; nothing while no enemy is live.
+std::optional<Tolm::Vec3> firstEnemyBody(FuzzCombat::LiveLevel& live) {
+    for (const SpawnPoint& s : live.mechanic->spawnPoints) {
+        if (!s.live()) continue;
+        Tolm::Vec3 position = s.worldMatrix(live.level.map).translation();
+        position.z += 1.0f;
+        return position;
+    }
+    return std::nullopt;
+}
+
 // A shot at the body of the first live enemy.
 void shootFirstEnemy(FuzzCombat::LiveLevel& live) {
-    for (const SpawnPoint& s : live.mechanic->spawnPoints) {
-        if (!s.live()) continue;
-        const Tolm::Vec3 position = s.worldMatrix(live.level.map).translation();
-        shoot(live, {position.x, position.y, position.z + 1.0f});
-        return;
-    }
+    if (const auto body = firstEnemyBody(live)) shoot(live, *body);
+}
+
+// An explosion at the body of the first live enemy; it counts for no statistics.
+void blastFirstEnemy(FuzzCombat::LiveLevel& live) {
+    const auto body = firstEnemyBody(live);
+    if (!body) return;
+    live.mechanic->splashDamage(*body, kBlastRadius, 0, live.level.camera, live.level, kBlastDamage, false);
+}
+
+// An alert with the next event around the first live enemy; without one the event waits.
+void alertEnemies(FuzzCombat::LiveLevel& live, const std::vector<std::string>& events, size_t& next) {
+    if (events.empty()) return;
+    const auto body = firstEnemyBody(live);
+    if (!body) return;
+    live.mechanic->alert(*body, live.level, kAlertRadius, events[next], kNoPlayer);
+    next = (next + 1) % events.size();
 }
 
 // The next clip on the first live enemy not dying, as a transition would switch it.
@@ -137,10 +194,18 @@
     live.start();
     const bool playClips = kind == CombatFileKind::Frames || kind == CombatFileKind::ModelEvents;
     int32_t clip = 0;
+    const std::vector<std::string> events = alertEvents(kind, input);
+    size_t nextEvent = 0;
     for (int tick = 0; tick < kLevelTicks && !live.level.finished; ++tick) {
         if (tick % kShotPeriod == 0) shoot(live, {4.0f, 2.0f, 0.0f});
         if (tick % kShotPeriod == kShotPeriod / 2) shootFirstEnemy(live);
-        if (playClips && tick % kClipPeriod == 0) playNextClip(*live.mechanic, clip);
+        if (playClips) {
+            // No explosions or alerts here: they would cut the clips short.
+            if (tick % kClipPeriod == 0) playNextClip(*live.mechanic, clip);
+        } else {
+            if (tick % kBlastPeriod == kBlastPeriod / 2) blastFirstEnemy(live);
+            if (tick % kAlertPeriod == kAlertPeriod / 2) alertEnemies(live, events, nextEvent);
+        }
         live.level.update();
         for (const SpawnPoint& s : live.mechanic->spawnPoints)
             if (s.live() && s.type() == nullptr) __builtin_trap();
